MeterTick promises EOverflow when a reading is not finite, but no test sets the watts or the price themselves to infinity or NaN. A check that misses such values could put a nonsense reading on the display unnoticed. Please cover infinite and NaN watts and prices: the tick should stop at the reading concerned, keep the later texts, and work normally once the values are finite again.

The header of MeterTick says that any error ends the tick where it arises, and that EOverflow is thrown when a reading is not finite. TotalWatts and UnitPrice are plain global doubles that every part of the program may write, so nothing in their type keeps infinity or NaN out. The existing overflow checks probably start from finite inputs whose product grows too large, which is a different way to reach the same error. I want the non-finite inputs pinned down as well.

The distinction matters because a range check can be right for one kind and wrong for another. A comparison such as "greater than the largest double" catches positive infinity, but it lets negative infinity through, and it is false for NaN. A table with positive infinity, negative infinity and NaN as watts therefore says more than a single infinite value. For these three rows the energy itself is not finite, so I expect the counter to be shown while the energy and cost texts stay as they were.

A bad price is the other half. With 100 W over 3600000 ms the energy is 0.1 kWh, so "0.100 kWatt" is shown before the cost fails, and "old cost" stays. The least obvious input is 0 W with an infinite price: both the power and the energy are ordinary, yet zero times infinity is NaN. That row expects "0.000 kWatt" and then EOverflow. Today no test runs a tick with any of these inputs, so a regression here would pass silently; with the new rows it fails and the message names the watts and the price.

I prefer a separate test to more rows in an overflow table, because the subject here is the input and not the size of the result, and all rows can share one clock value. EXPECT_THROW with EOverflow is enough, since the constructor of that type takes no argument and always sets the same message. Each row starts with a fresh RecordingView, otherwise the energy text of one row could hide a missing or an unwanted update in the next. The values come from std::numeric_limits, so the file needs the limits header.

The last step is a tick with 100 W and a price of 5 after all the failures. It should give "0.100 kWatt" and "0.500 ,-", which shows that a non-finite value does not linger in the meter state once the inputs are good again. I do not check EnergyKWh or CostAmount after a failed tick, because the header does not say what they hold then, and a test should not fix something that is left open. The program itself needs no change, as these expectations follow from what MeterTick already promises.

@@ -18,6 +18,7 @@
 #endif
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -213,6 +214,40 @@
   }
 }
 
+// Here the watts or the price are themselves infinite or not a number. Such a reading must not
+// reach the display either, and the meter must recover as soon as the values are finite again.
+TEST_F(MeterTickTest, InfiniteOrNaNInputsStopTheTickLikeAnOverflow) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double watts, price;
+    const char* energy;  // after the failed tick
+  } rows[] = {
+      {infinity, 5, "old energy"},
+      {-infinity, 5, "old energy"},
+      {notANumber, 5, "old energy"},
+      {100, infinity, "0.100 kWatt"},
+      {100, notANumber, "0.100 kWatt"},
+      {0, infinity, "0.000 kWatt"},  // zero times infinity is not a number
+  };
+  for (const auto& row : rows) {
+    premene::TotalWatts = row.watts;
+    premene::UnitPrice = row.price;
+    view = RecordingView{};
+    EXPECT_THROW(MeterTick(view, FixedClock(3600000)), EOverflow)
+        << row.watts << " W at a price of " << row.price;
+    EXPECT_EQ(view.counter, "3|6|0|0|0|0|0|");
+    EXPECT_EQ(view.energy, row.energy);
+    EXPECT_EQ(view.cost, "old cost");
+  }
+
+  premene::TotalWatts = 100;
+  premene::UnitPrice = 5;
+  MeterTick(view, FixedClock(3600000));
+  EXPECT_EQ(view.energy, "0.100 kWatt");
+  EXPECT_EQ(view.cost, "0.500 ,-");
+}
+
 // Past 2^32 ms (49.7 days) the readings go on growing; below it they read as
 // ever. At 3.6 MW and a price of 1, one millisecond is a thousandth of both.
 TEST_F(MeterTickTest, ReadingsGoOnPast32Bits) {
